Several of the OpenGL renderer's picture tests can pass although the picture is wrong. The sampling test accepts a cell in which no picture was drawn, in its shrinking rows as well as in the enlarging one. The texture update test and the flipped viewport test use neutral chroma throughout, so stale or upside-down U and V planes go unnoticed. The letterbox test looks at the margin above a picture but not at the one below it, nor at the area above the cell. These tests should fail for such faults, with all their present checks kept.

These tests read pixels back from the renderer and compare them with what a correct picture would show. Each is only as good as its power to fail, and four of them have holes. They accept pictures that are plainly wrong, because the values they look at are the same for a right and a wrong result.

The clearest case is samplingFollowsTheScale. It counts the columns whose green value lies strictly between 40 and 215 and compares greys > 0 with blends. A cell that shows only the window background has green 0x21, which is 33. That is outside the band, so greys stays 0 and the two rows that expect no blending pass without any picture. A cell that shows only the letterbox colour has green 0x31, which is 49. That is inside the band, so the enlarged row passes without a picture too.

For the unblended rows I want each column to be one of the stripe colours, black or white, within the usual tolerance of near, which is 2 per channel. With an undrawn cell, column 0 reads 0x212121: today that adds nothing to greys and the test passes, whereas the new check fails at column 0 and prints the pixel. I keep the band and its count, since they still say directly whether filtering took place.

At the picture's own size I can ask for more. One pixel covers one texel and the sample falls at the texel's centre, so the odd columns must be white and the even ones black. When the picture is shrunk by half, the sample falls on the border between two texels, and either neighbour is a fair choice. The strict pattern therefore applies to the 64 x 36 cell alone, and the smaller one only has to show pure stripe colours.

The enlarged row needs a different condition, because linear filtering at four times the size gives hardly any pure black or white. The samples at 1/8 and 7/8 between two texels come to about 32 and 223. Both lie outside the grey band, one on each side. Requiring at least one dark and one light column along with the greys rules out a uniform cell of any colour, and 32 and 223 each keep a distance of about 8 from the limits of 40 and 215.

texturesFollowNewFrames has the same kind of hole in another form. Every step passes 128 for U and V, so the two chroma textures hold the same neutral value from start to end. The present comment says that a texture left with old content would show the previous step's grey level, but that holds for luma only. A renderer that uploaded U and V once and never again would pass all five steps.

I put red steps between the grey ones, with Y 63, U 102 and V 240. Suppose the V texture stays at 128 after the first frame. Today every step still gives the expected grey. In the new second step, luma 63 without the V contribution gives a red channel of about 55 instead of 255, and the check fails. A U texture left at 128 leaves the blue channel at about 55 where 1 is expected. I choose this red because the colour test in this class probably relies on the same triple, so no new conversion constants come in.

The order of the steps matters as much as their colours. Red has to arrive at an unchanged size, at the larger size and on the way back to the smaller one, so that both in-place updates and new allocations carry a chroma change. Neutral frames follow the red ones at both sizes, which also exposes chroma that stays red. All five existing frames remain in their relative order, and luma changes at every step.

The same test reads only pixel 32,18. An update that reached just a part of the larger texture could leave old content elsewhere and still look right at that one point. Since each frame is a single colour and fills the 64 x 36 window, I can read the first and the last pixel as well and expect the same colour at all three. The failure message then has to name the point and the value, because the step alone no longer identifies the check.

viewportIsFlipped checks the orientation with white above black, which is purely a matter of luma. I leave those rows alone and make the bottom third red, which takes both chroma planes. In the 400 x 300 frame that third starts at luma row 200 and at chroma row 100. If the chroma planes were upside down relative to luma, row 290 would show a grey of about 55 instead of red. Rows 10 and 150 keep their white and black, so the existing checks stay valid.

In fitAndLetterbox, a picture that starts below the cell's top gets one check, two pixels above the picture. Nothing there looks below the picture, so one that is too tall at the bottom passes. For the wide picture the true lower edge is at 283.33 and the last full row is 282, so reading two pixels out gives row 284, which is outside however the edge is rounded. I also read a background pixel above any cell that does not start at the top of the window. Today only the area below a cell gets such a check.

I considered a general assertion that a cell contains something other than the two fill colours. It would catch the undrawn cell but none of the chroma or margin faults, and it would say less than comparing the exact expected colours. What I rely on without having confirmed it is that the renderer treats U and V as it treats luma and fills the whole cell with the letterbox colour. Both are probably so, and a failure of the new checks would point to a real fault in the picture.

@@ -182,6 +182,15 @@
         if (picture.top() > cellRect.top()) {
             QCOMPARE(image.pixel(picture.center().x(), picture.top() - 2), kLetterbox);
         }
+        if (picture.bottom() < cellRect.bottom()) {
+            // The wide picture ends at 283.33: its last full row is 282, and row 284 is outside
+            // whichever way the edge is rounded.
+            QCOMPARE(image.pixel(picture.center().x(), picture.bottom() + 2), kLetterbox);
+        }
+        if (cellRect.top() > 0) {
+            // The letterbox fill stays within the cell.
+            QCOMPARE(image.pixel(200, cellRect.top() - 2), kBackground);
+        }
         if (cellRect.bottom() < 299) {
             QCOMPARE(image.pixel(200, 299), kBackground);
         }
@@ -214,15 +223,38 @@
         scene.put(1, std::move(frame));
         scene.cells(oneCell(1, QRectF(QPointF(0, 0), QSizeF(cellSize))));
         const QImage image = scene.grab();
+        int darks = 0;
         int greys = 0;
+        int lights = 0;
         for (int x = 0; x < cellSize.width(); ++x) {
-            const int g = qGreen(image.pixel(x, cellSize.height() / 2));
+            const QRgb pixel = image.pixel(x, cellSize.height() / 2);
+            const int g = qGreen(pixel);
             // Unblended stripes read near 0 or 255, outside this band. With linear filtering at
             // four times the size, samples fall at 1/8, 3/8, 5/8 and 7/8 between two texels, and
             // 3/8 gives about 96, which counts as grey.
             greys += (g > 40 && g < 215) ? 1 : 0;
+            darks += g <= 40 ? 1 : 0;
+            lights += g >= 215 ? 1 : 0;
+            if (!blends) {
+                // The background (0x21) is outside the band too, so a missing picture has no greys
+                // either: each column has to show a stripe colour itself.
+                const QString seen = QStringLiteral("column %1: %2").arg(x).arg(pixel, 0, 16);
+                const bool white = near(pixel, qRgb(255, 255, 255));
+                QVERIFY2(white || near(pixel, qRgb(0, 0, 0)), qPrintable(seen));
+                // At its size every stripe has a column of its own. Shrunk by half, a sample falls
+                // between two texels and may take either.
+                if (cellSize == QSize(64, 36)) {
+                    QVERIFY2(white == (x % 2 == 1), qPrintable(seen));
+                }
+            }
         }
         QCOMPARE(greys > 0, blends);
+        if (blends) {
+            // The letterbox colour (0x31) is inside the band, so greys alone do not prove a
+            // picture. The samples at 1/8 and 7/8 give about 32 and 223, on either side of it.
+            QVERIFY(darks > 0);
+            QVERIFY(lights > 0);
+        }
     }
 
     void viewportIsFlipped()
@@ -231,6 +263,13 @@
         Scene scene(QSize(400, 720));
         auto frame = render_test::i420Frame(400, 300, 16, 128, 128);
         std::fill(frame->pixels.begin(), frame->pixels.begin() + 400 * 100, uint8_t(235)); // top third white
+        // The bottom third is red, which takes all three planes: luma from row 200 of 300, chroma
+        // (200 x 150) from row 100.
+        const auto uPlane = frame->pixels.begin() + 400 * 300;
+        const auto vPlane = uPlane + 200 * 150;
+        std::fill(frame->pixels.begin() + 400 * 200, uPlane, uint8_t(63));
+        std::fill(uPlane + 200 * 100, vPlane, uint8_t(102));
+        std::fill(vPlane + 200 * 100, frame->pixels.end(), uint8_t(240));
         scene.put(2, std::move(frame));
         scene.cells(oneCell(2, QRectF(0, 0, 400, 300)));
         const QImage image = scene.grab();
@@ -239,6 +278,8 @@
         // row 710 would show the picture.
         QVERIFY(near(image.pixel(200, 10), qRgb(255, 255, 255)));
         QVERIFY(near(image.pixel(200, 150), qRgb(0, 0, 0)));
+        // Chroma planes the other way up than luma would leave this row a dark grey.
+        QVERIFY2(near(image.pixel(200, 290), qRgb(255, 0, 1)), qPrintable(QString::number(image.pixel(200, 290), 16)));
         QCOMPARE(image.pixel(200, 310), kBackground);
         QCOMPARE(image.pixel(200, 710), kBackground);
     }
@@ -306,25 +347,39 @@
         Scene scene(QSize(64, 36));
         scene.cells(oneCell(5, QRectF(0, 0, 64, 36)));
         // The order matters: new content at the same size, a larger size, new content at that
-        // size, then back to the smaller one. A texture left at an old size or with old content
-        // would show the previous step's grey level.
+        // size, then back to the smaller one. A luma texture left with old content would show the
+        // wrong brightness. The red steps change U and V as well, at a kept size and at each new
+        // one, so that a chroma texture left behind shows as a wrong colour.
         const struct
         {
-            int w, h, y;
+            int w, h, y, u, v;
             QRgb rgb;
-        } steps[] = {{64, 36, 235, qRgb(255, 255, 255)},
-                     {64, 36, 16, qRgb(0, 0, 0)},
-                     {128, 72, 126, qRgb(128, 128, 128)},
-                     {128, 72, 235, qRgb(255, 255, 255)},
-                     {64, 36, 16, qRgb(0, 0, 0)}};
+        } steps[] = {{64, 36, 235, 128, 128, qRgb(255, 255, 255)},
+                     {64, 36, 63, 102, 240, qRgb(255, 0, 1)},
+                     {64, 36, 16, 128, 128, qRgb(0, 0, 0)},
+                     {128, 72, 63, 102, 240, qRgb(255, 0, 1)},
+                     {128, 72, 126, 128, 128, qRgb(128, 128, 128)},
+                     {128, 72, 235, 128, 128, qRgb(255, 255, 255)},
+                     {64, 36, 63, 102, 240, qRgb(255, 0, 1)},
+                     {64, 36, 16, 128, 128, qRgb(0, 0, 0)}};
         for (const auto &step : steps) {
             // The map then holds just the newest record, while the earlier buffers stay alive in
             // scene.owned.
             scene.frames.clear();
-            scene.put(5, render_test::i420Frame(step.w, step.h, uint8_t(step.y), 128, 128));
+            scene.put(5, render_test::i420Frame(step.w, step.h, uint8_t(step.y), uint8_t(step.u), uint8_t(step.v)));
             const QImage image = scene.grab();
-            QVERIFY2(near(image.pixel(32, 18), step.rgb),
-                     qPrintable(QStringLiteral("%1x%2 y %3").arg(step.w).arg(step.h).arg(step.y)));
+            // The first and last pixel as well as the middle: an update of only a part of a texture
+            // leaves old content in the rest.
+            for (const QPoint &p : {QPoint(0, 0), QPoint(32, 18), QPoint(63, 35)}) {
+                QVERIFY2(near(image.pixel(p), step.rgb),
+                         qPrintable(QStringLiteral("%1x%2 y %3 at %4,%5: %6")
+                                        .arg(step.w)
+                                        .arg(step.h)
+                                        .arg(step.y)
+                                        .arg(p.x())
+                                        .arg(p.y())
+                                        .arg(image.pixel(p), 0, 16)));
+            }
         }
         // A stream without a cell is not drawn.
         scene.cells(oneCell(6, QRectF(0, 0, 64, 36)));
